In a run-time window the block's document opens only with a mouse click on the blue link. An operator who answers these windows from the keyboard has to reach for the mouse to read it. Let a plain F1 open the document just as a click on the link does, provided the link is visible and enabled. A window that has only just appeared must ignore F1, as it already ignores Enter, and holding F1 down must not open the document again and again. The link should have a tool tip that names the key, in ordinary tool tip style.

`TLinkLabel` looks like a link and sets a pointing-hand cursor, but only the mouse can use it. In `TRunWindowBase::keyPressEvent` the only key with special treatment is Enter, and only while `JustAppeared()` is true. F1 falls through to `TToolWindow::keyPressEvent`, which has no knowledge of the link. The operator can therefore give the answer from the keyboard, but cannot open the document that explains it.

I want F1 to act as a click on the link. The base class connects the label's `clicked` signal to the window's action inside `Guarded`, so emitting that signal runs the same action with the same error dialog. The window can find its label with `findChild<TLinkLabel *>()`, and no form has to pass anything new. A mouse cannot click a hidden or disabled label, so I check `isVisible()` and `isEnabled()` before emitting. If the link cannot be used, F1 is accepted and does nothing.

The other obvious way is to let the label take focus by Tab and react to a blank. I decide against it because it changes the focus chain of every run-time window. The delay window has no button, so the toolkit could well give the focus to the link there, and a blank typed by habit would open a document. A window-wide key leaves the focus where it is.

F1 has to respect the same quiet period as Enter. A press that was meant for the previous window should not open the document of a window nobody has read yet. I extend the existing condition to cover both keys, so an early F1 is accepted and dropped. Only F1 without modifiers counts. Shift+F1, Ctrl+F1 and Alt+F1 still go to `TToolWindow::keyPressEvent` as they do now.

A held key needs more care. The comment above `keyPressEvent` says that a key held down never gets there, but the rule in `TKeyboardOwner` is narrower: a held key still reaches the window it was first pressed in, and only Enter and a blank are stopped there. On X a repeat can also arrive as a release and a press with the same timestamp and no repeat flag, so `isAutoRepeat()` alone would miss some repeats. `THeldKeys` already makes this distinction. I keep one instance for F1, report its releases from `event()` and ask it about each press. The comment has to be corrected to speak of Enter only.

Take a window that is past its quiet period, with F1 pressed at timestamp 1000. Today the press goes to `TToolWindow::keyPressEvent` and no document opens. With the new handling `Pressed` reports a fresh press and `clicked` is emitted once. If the key stays down and a release and an unflagged press both arrive at timestamp 1500, `Pressed` returns false and nothing more opens. A release at 1600 followed by a press at 2000 is fresh again and opens the document a second time.

The key also has to be discoverable, so the label gets a tool tip that names F1. The present style sheet has no selector, and a tool tip takes its style from the widget it belongs to, so the tip would come out blue and underlined. Restricting the rule to `TLinkLabel` keeps the label's look and leaves the tip plain. One thing still has to be checked: if the main window ever binds F1 as a shortcut, the toolkit may handle that shortcut before the key reaches a tool window.

Tests should count `clicked` signals. A fresh F1 after the quiet period gives one, and F1 inside that period gives none. A flagged repeat gives none, and neither does a release and press pair with equal timestamps. F1 with a modifier, or with the link hidden, gives none either. Tests that send two separate presses need distinct timestamps, because equal ones mean a held key. It is also worth pinning that Enter is still dropped in a window that has just appeared.

@@ -28,7 +28,9 @@
 TLinkLabel::TLinkLabel(const QString &Text, QWidget *Parent) : QLabel(Text, Parent)
 {
     setTextFormat(Qt::PlainText);
-    setStyleSheet("color: blue; text-decoration: underline;");
+    // For the label alone: its tool tip would else be drawn as a link too.
+    setStyleSheet("TLinkLabel { color: blue; text-decoration: underline; }");
+    setToolTip("Открыть документ (F1)");
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -76,6 +78,26 @@
 
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
 
+// The key that stands for a click on the window's link.
+bool IsDocumentKey(int Key) { return Key == Qt::Key_F1; }
+
+// The document key's releases and presses in the run-time windows: held down,
+// it may repeat without the toolkit's repeat flag, and each repeat would open
+// the document once more.
+THeldKeys &DocumentKeys()
+{
+    static THeldKeys Keys;
+    return Keys;
+}
+
+// A link hidden or disabled takes no click, and so no key either.
+void ClickLink(const QWidget &Window)
+{
+    auto *Link = Window.findChild<TLinkLabel *>();
+    if (Link && Link->isVisible() && Link->isEnabled())
+        emit Link->clicked();
+}
+
 } // namespace
 
 TRunWindowBase::TRunWindowBase(QWidget *Parent) : TToolWindow(Parent)
@@ -136,6 +158,11 @@
         BringToTop();
         AnswersFrom = std::max(AnswersFrom, KeyboardTakenAt());
     }
+    if (Event->type() == QEvent::KeyRelease) {
+        const auto *Released = static_cast<QKeyEvent *>(Event);
+        if (IsDocumentKey(Released->key()))
+            DocumentKeys().Released(Released->key(), Released->timestamp());
+    }
     return TToolWindow::event(Event);
 }
 
@@ -194,12 +221,20 @@
 // reaches it meanwhile was meant for something else.
 bool TRunWindowBase::JustAppeared() const { return WaitsForOperator || RunWindowClock() < AnswersFrom; }
 
-// Enter presses the default button, which the key would reach unseen. A key
-// held down never gets here (TKeyboardOwner).
+// Enter presses the default button, which the key would reach unseen; held
+// down, it never gets here (TKeyboardOwner). F1 opens the document as a click
+// on the link does, once for each fresh press.
 void TRunWindowBase::keyPressEvent(QKeyEvent *Event)
 {
-    if (IsEnter(Event->key()) && JustAppeared()) {
+    const bool Document = IsDocumentKey(Event->key()) && Event->modifiers() == Qt::NoModifier;
+    if ((IsEnter(Event->key()) || Document) && JustAppeared()) {
         Event->accept();
+        return;
+    }
+    if (Document) {
+        Event->accept();
+        if (DocumentKeys().Pressed(Event->key(), Event->timestamp(), Event->isAutoRepeat(), this))
+            ClickLink(*this);
         return;
     }
     TToolWindow::keyPressEvent(Event);
